solveProjectedGradient accepts a conflict matrix that need not be symmetric, but the ascent direction it computes is only right for a symmetric one. Two matrices that describe the same objective, one with a conflict stored in a single triangle and one with it split evenly over both, send the solver in different directions and can end in different selections. The solver should climb the true objective for asymmetric matrices too. Symmetric matrices must keep their results to the last bit. For asymmetric ones, the selection and the printed lines may change.

The solver maximises w'y minus y'Ay. The derivative of y'Ay with respect to y_i collects row i and column i of the matrix, so the gradient is w - Ay - A'y, where A' is the transpose. The loop computes w - 2Ay from a single conflictProduct call. The two formulas agree when A equals its transpose, and in general they do not agree otherwise. The solvers' contract says outright that A need not be symmetric, so this is a defect in the solver and not misuse by a caller.

The wrong gradient also feeds gradientStep. Its comment promises the exact maximising step along g when g'Ag is positive. That step is the squared length of g over twice the curvature, and it is exact only if g really is the gradient, because the slope along g is then its squared length. With an asymmetric matrix the slope is something else, so both direction and length are off. Correcting the gradient makes the comment true without touching the step function.

Take three candidates with rescaled weights 0, 0.8 and 1, and one conflict of 3 between candidates 1 and 2, at the point (0, 0.8, 1). If the 3 stands at row 1, column 2, the product Ay is (0, 3, 0) and the present gradient is (0, -5.2, 1). If it stands at row 2, column 1, Ay is (0, 0, 2.4) and the gradient is (0, 0.8, -3.8). The objective is the same function in both cases, yet the first layout pushes candidate 1 out and the second pushes candidate 2 out. The heavier candidate loses only because of the triangle in which its conflict is stored.

With the transposed product added, both layouts give (0, 0.8 - 3, 1 - 2.4), which is (0, -2.2, -1.4). That is also what a symmetric matrix with 1.5 in both places gives, today and afterwards. The squared length is 6.8 and the curvature is 9.24, so the step is about 0.368 in either layout. Before clamping, candidate 1 moves to about -0.01 and candidate 2 to about 0.48, so the lighter candidate is the one that drops out.

One alternative is to replace the matrix by the average of A and its transpose before the loop. That needs a second n by n block and a second index, and it changes the terms that the objective sums add up. The contract fixes the order of those sums because it fixes the last bits of the printed numbers. Leaving the matrix alone and correcting only the gradient keeps every objective evaluation as it is, and costs one more vector of n doubles.

Symmetric input has to stay exact. Adding two separately computed products should give the same double as 2 * Ay, but this relies on both loops rounding identically, and a compiler that fuses multiply and add in only one of them would break it. I therefore test symmetry once per call, after the index is built, and keep the present formula for a symmetric matrix. This also spares such input a second product in each iteration. With a sparse index, the test only has to look up the mirror of each nonzero entry, since any asymmetric pair has a nonzero entry on at least one side.

The transposed product walks the rows and adds each entry times y_i into the column's sum. Each column is thus accumulated over increasing i from zero, the same fixed order as the other kernels use, and the dense matrix is read along its rows. The sparse form leaves out zero entries, which is only exact when the vector is finite, because zero times infinity is not a number. I therefore check the point with allFinite and fall back to the dense rows otherwise.

Values that are not numbers need little extra care. A pair holding one compares unequal to its mirror, so such a matrix takes the general path, where the value spreads into the gradient as IEEE arithmetic dictates. On the diagonal it changes nothing about symmetry, and the present formula carries it. With no candidates, the symmetry test is trivially true and the loops do nothing.

The extra vector has to come from the same scratch block, since the solvers allocate nothing after their preamble and a test fault counts the allocations there. Raising PROJECTED_GRADIENT_VECTORS to 5 keeps a single request. The pointer to the fifth vector must be taken before the loop starts, while point still marks the beginning of the block.

A test should fix the clock so that the start is (0, 0.8, 1), then solve the example with the 3 in each triangle and expect candidate 2 alone both times. A second test should confirm that a symmetric matrix gives the same selection and lines as today. It still has to be checked whether any existing expectation was taken from this solver on an asymmetric matrix, because such a value would record the wrong direction.

@@ -1,5 +1,6 @@
 // projected_gradient.cpp - projected gradient ascent on the relaxed selection
-// problem, rounding at every step; the association program's solver.
+// problem, rounding at every step; the association program's solver. The
+// gradient is that of the objective for an asymmetric conflict matrix too.
 #include "solvers/solver_internal.h"
 #include "solvers/solvers.h"
 #include "utils/random.h"
@@ -10,7 +11,42 @@
 
 // A coordinate above this counts as selected.
 static const double SELECTION_THRESHOLD = 1e-16;
-enum { PROJECTED_GRADIENT_VECTORS = 4 };
+enum { PROJECTED_GRADIENT_VECTORS = 5 };
+
+// True when the matrix equals its transpose; a not-a-number entry off the
+// diagonal makes it unequal. The index's nonzero entries are enough to tell.
+static bool isSymmetric(const ConflictIndex* index, const double* conflicts, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        if (index->sparse) {
+            for (size_t k = index->rowStart[i]; k < index->rowStart[i + 1]; k++)
+                if (index->values[k] != matrixRow(conflicts, n, index->columns[k])[i]) return false;
+        } else {
+            const double* row = matrixRow(conflicts, n, i);
+            for (int32_t j = 0; j < i; j++)
+                if (row[j] != matrixRow(conflicts, n, j)[i]) return false;
+        }
+    }
+    return true;
+}
+
+// product_j = sum_i A_ij y_i, summed over i from 0, for every j. The zero
+// entries are left out only when y is finite, as in the shared kernels.
+static void transposedProduct(const ConflictIndex* index, const double* conflicts, int32_t n,
+                              const double* point, double* product) {
+    bool sparse = index->sparse && allFinite(point, candidateCount(n));
+    for (int32_t j = 0; j < n; j++)
+        product[j] = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (sparse) {
+            for (size_t k = index->rowStart[i]; k < index->rowStart[i + 1]; k++)
+                product[index->columns[k]] += index->values[k] * point[i];
+        } else {
+            const double* row = matrixRow(conflicts, n, i);
+            for (int32_t j = 0; j < n; j++)
+                product[j] += row[j] * point[i];
+        }
+    }
+}
 
 // The exact maximising step along g when g'Ag > 0; the absolute value keeps it
 // non-negative otherwise, and a zero curvature leaves |g|^2 undivided.
@@ -22,6 +58,22 @@
     double curvature = quadraticFormWith(index, conflicts, n, gradient);
     if (curvature != 0) step = step / (2 * fabs(curvature));
     return step;
+}
+
+// The gradient w - A y - A'y of the relaxed objective. transposed is scratch
+// for A'y, or null for a symmetric matrix, whose gradient is w - 2 A y.
+static void relaxedGradient(const ConflictIndex* index, const double* weights,
+                            const double* conflicts, int32_t n, const double* point,
+                            double* gradient, double* transposed) {
+    conflictProduct(index, conflicts, n, point, gradient);
+    if (!transposed) {
+        for (int32_t i = 0; i < n; i++)
+            gradient[i] = weights[i] - 2 * gradient[i];
+        return;
+    }
+    transposedProduct(index, conflicts, n, point, transposed);
+    for (int32_t i = 0; i < n; i++)
+        gradient[i] = weights[i] - (gradient[i] + transposed[i]);
 }
 
 // Moves from y along the line toward z by the line-search step; z receives the
@@ -64,6 +116,7 @@
     double* direction = point + 3 * count;
     ConflictIndex index;
     buildConflictIndex(&index, conflicts, n);
+    double* transposed = isSymmetric(&index, conflicts, n) ? nullptr : point + 4 * count;
 
     WeightRange range = findWeightRange(weights, n);
     uint32_t generator = solverSeed();
@@ -80,10 +133,7 @@
     double change = FIRST_CHANGE_MEASURE;
     double step = 0;
     while (continueIterating(&counter, change)) {
-        // The gradient w - 2 A y, formed in place from the product A y.
-        conflictProduct(&index, conflicts, n, point, gradient);
-        for (int32_t i = 0; i < n; i++)
-            gradient[i] = weights[i] - 2 * gradient[i];
+        relaxedGradient(&index, weights, conflicts, n, point, gradient, transposed);
         step = gradientStep(&index, conflicts, n, gradient);
         for (int32_t i = 0; i < n; i++) {
             double moved = point[i] + step * gradient[i];
